When two computers write the same registration data at the same moment, the loser often gets the database engine's own error text. Changing or deleting a record never tries again, and adding one tries again only if its code is already in the table. Adding, changing and deleting should try again, a limited number of times, when the other computer's write has already finished. When that write is still in progress, or the attempts run out, the user should read a plain Portuguese message. Other failures, and the existing message for a taken code, should stay as they are.

The three writes of this store treat a simultaneous write by another computer in different ways. `insert` has a retry loop, while `update` and `remove` each open one `FbTransaction`, run one statement, read `rowsAffected()` and commit. If the engine refuses that statement because another transaction changed the same row first, the `DbError` goes straight out of `update` or `remove` with the engine's wording.

`insert` has the same gap in a narrower place. Its handler rethrows when `code == 0` or when `codeExists(code)` is false, and it retries only when the code is already in the table. An attempt can also fail on a deadlock, an update conflict or a lock conflict without its code being in the table. An obvious case is a code written by a transaction that is still open, because `codeExists` cannot count an uncommitted row. That failure is rethrown unchanged.

`DbError` already carries what is needed to recognise these failures. It keeps the engine's codes, and `data/db_error.h` names `kDeadlock`, `kUpdateConflict` and `kLockConflict`. I test those codes and never the message text, which is the rule the header sets for callers.

The three codes do not all call for the same reaction. After a deadlock or an update conflict, the other write has normally finished, so a new transaction starts from the new state and can succeed immediately. A lock conflict means that the other transaction still holds the data, so an immediate retry would probably meet the same lock. I therefore retry the first two and report the third at once. If a failure carries `kLockConflict` together with one of the others, the lock conflict decides.

`isKeyClash` looks like the ready-made test, but it is too wide here because it also accepts key violations. Suppose `update` gives a row a new code that another row already has. That is a key violation, and running the same statement again fails in the same way. Telling the user that another computer is writing would also be wrong. Such an error carries none of the three codes when no race is involved, so it is rethrown as it is today. For the same reason I do not use `withPlainConflict`, which relies on `isKeyClash` and also drops the engine codes.

The retry decision goes into one function, `retryOrThrow`, which is called from the handler of a failed attempt. It returns when another attempt makes sense, and otherwise it throws. A bare `throw;` in a function called from a handler rethrows the exception being handled, so unrelated errors keep their type, message and codes. In `insert` this still holds after `codeExists` has run, because the handler has not been left.

`update` and `remove` then share `runOnExistingRow`, which executes the statement already set on the query. Each attempt declares its `FbTransaction` inside the `try` block, so a failed attempt is rolled back before the handler decides what to do. The statement and its parameters can be set once, before the first attempt, because `SharedQuery` keeps them and nothing else uses the query between attempts. The row count is still read before the commit, as both functions do now.

Take `update(8, ...)` with a new name for region 8, and suppose another computer commits a change to that row just after our transaction starts. Today the statement fails with code 335544451 and the caller receives that error. With the retry, the first attempt fails, `retryOrThrow` returns, and the second attempt runs in a new transaction and gives `true`. If the other computer deleted region 8 instead, the second attempt changes no row and gives `false`. Callers already branch on `if (!m_store->update(Cod, values))`, so they have a path for that result.

Now take an `insert` that picks code 41 while another computer has written 41 without committing, and suppose the engine answers with 335544345. Today `codeExists(41)` is false and the engine's error is rethrown. With the new handling, the user reads "A operação não foi feita: outro computador está gravando os mesmos dados." followed by "Tente novamente." If 41 is already committed when the handler looks, `codeExists(41)` is true and the existing path continues: the next code is tried, and `codeTakenMessage()` is thrown on attempt 5.

Retrying an update means that the later save wins without the user hearing about the earlier one. That is already the result when the two saves are a second apart, because `update` searches only by code and never compares the old values. The retry makes the simultaneous case behave like the ordinary one. It writes only the columns it was given, so a change the other computer made to a different column survives.

The new message is thrown with the original error as its cause, so the engine codes stay on it. A caller that recognises a conflict by its code, or that shows `plainMessage(error)`, gets the same answer as before. `codeTakenMessage()` must keep being thrown without codes, because with key violation codes attached `plainMessage` would replace it with the sentence about an order. The message itself has to suit an insert, a change and a delete, so it speaks of the operation and does not name any of them.

The limit is the existing `kInsertAttempts`, which is 5. The name mentions only inserts, but it is public and a second limit would only repeat it, so I reuse it and say so in the comment at the top. One point still has to be checked: how long a transaction waits for a lock before the engine reports it. If such a timeout arrives as a deadlock without `kLockConflict`, five attempts could wait five times.

Tests should use a second connection. One case commits a competing change between the start of the transaction and the statement, and expects `true` with the new value stored. The same case with a competing delete expects `false`. A case with the other transaction left open expects the plain message and an error that still has `kLockConflict`, provided the engine reports that code for these transactions. An update to a code that is already taken should keep the engine's message, and an insert whose codes keep being taken should still end with `codeTakenMessage()`.

@@ -2,7 +2,10 @@
  * Reads, adds, changes and deletes the rows of one table by a numeric code. Everything here runs
  * on the one query passed in, so each call replaces its statement and rows, and a caller showing a
  * list from it has to call open again afterwards. insert picks the code through nextCode and uses
- * codeExists to tell a code collision from other errors.
+ * codeExists to tell a code collision from other errors. A write that loses to another computer's
+ * finished write runs again in a new transaction, at most kInsertAttempts times in all, updates and
+ * deletes included; one that meets a write still in progress fails at once with a message for the
+ * user.
  */
 #include "registrations/registration_store.h"
 
@@ -16,6 +19,56 @@
 #include <algorithm>
 
 namespace repquib {
+
+namespace {
+
+// What the user reads when a write gives way to another computer's. Inserts, updates and deletes
+// share it, so it names none of them.
+QString otherWriterMessage()
+{
+    return QStringLiteral("A operação não foi feita: outro computador está gravando os mesmos dados.\n"
+                          "Tente novamente.");
+}
+
+// Called from the handler of a failed attempt, with the error being handled: returns when another
+// attempt may succeed and throws otherwise. An error that is no conflict with another writer is
+// rethrown as it came; a key that is simply taken is such an error, since the same statement would
+// fail on it again.
+void retryOrThrow(const DbError &error, int attempt)
+{
+    const bool stillHeld = error.hasEngineCode(engine_code::kLockConflict);
+    const bool overtaken =
+        error.hasEngineCode(engine_code::kDeadlock) || error.hasEngineCode(engine_code::kUpdateConflict);
+    if (!stillHeld && !overtaken)
+        throw;
+    // A lock conflict means the other transaction is still open: an attempt made at once would
+    // meet the same lock. The engine's codes stay on the error for callers that look at them.
+    if (stillHeld || attempt == RegistrationStore::kInsertAttempts)
+        throw DbError(otherWriterMessage(), error);
+}
+
+// Runs the update or delete already set on the query, its parameters included, and tells whether
+// it found its row. Nothing else uses the query between two attempts, so the statement and the
+// parameters are still in place for the next one.
+bool runOnExistingRow(SharedQuery &query)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Inside the try block, so a failed attempt is rolled back before the next begins.
+            FbTransaction transaction(query.connection());
+            query.execSql();
+            // No row with that code is not an error: the commit still runs and the result is
+            // false. That is also the result when the other computer deleted the row.
+            const bool found = query.rowsAffected() > 0;
+            transaction.commit();
+            return found;
+        } catch (const DbError &error) {
+            retryOrThrow(error, attempt);
+        }
+    }
+}
+
+} // namespace
 
 QString codeTakenMessage()
 {
@@ -50,6 +103,7 @@
     return std::max(repquib::nextCode(last.isNull() ? 0 : last.toInt(), m_table.name), firstCode);
 }
 
+// Counts committed rows only: a code that another computer is still writing reads as free.
 bool RegistrationStore::codeExists(int code)
 {
     m_query.setSql(QStringLiteral("select count(*) as N from %1 where %2 = :Codigo").arg(m_table.name, m_codeColumn));
@@ -79,10 +133,15 @@
                 insertRow(m_query, m_table, row);
             transaction.commit();
             return code;
-        } catch (const DbError &) {
-            // Another writer may have taken the code: try the next one.
-            if (code == 0 || !codeExists(code))
+        } catch (const DbError &error) {
+            if (code == 0)
                 throw;
+            if (!codeExists(code)) {
+                // Not a collision with a stored code, but perhaps with a write under way.
+                retryOrThrow(error, attempt);
+                continue;
+            }
+            // Another writer has taken the code: try the next one.
             if (attempt == kInsertAttempts)
                 throw DbError(codeTakenMessage());
         }
@@ -107,7 +166,6 @@
             throw DbError(QStringLiteral("%1: coluna %2 não existe").arg(m_table.name, it.key()));
     }
     refuseOverlongText(m_table, values);
-    FbTransaction transaction(m_query.connection());
     m_query.setSql(QStringLiteral("update %1 set %2 Where %3=:CodigoChave")
                        .arg(m_table.name, assignments.join(QStringLiteral(", ")), m_codeColumn));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -115,22 +173,14 @@
     // The key has a parameter name of its own, so a new value for a column called CODIGO cannot
     // clash with the code being searched.
     m_query.setParam(QStringLiteral("CodigoChave"), code);
-    m_query.execSql();
-    const bool changed = m_query.rowsAffected() > 0;
-    transaction.commit();
-    return changed;
+    return runOnExistingRow(m_query);
 }
 
 bool RegistrationStore::remove(int code)
 {
-    FbTransaction transaction(m_query.connection());
     m_query.setSql(QStringLiteral("delete from %1 where %2 =:Codigo").arg(m_table.name, m_codeColumn));
     m_query.setParam(QStringLiteral("Codigo"), code);
-    m_query.execSql();
-    // No row with that code is not an error: the commit still runs and the result is false.
-    const bool removed = m_query.rowsAffected() > 0;
-    transaction.commit();
-    return removed;
+    return runOnExistingRow(m_query);
 }
 
 } // namespace repquib
